The preferences read benchmark compares each store with its reference by elapsed time only. That time also counts waits for the disk and for other programs, so on a busy machine or a slow disk the printed ratio can move when the store's own work has not changed, or hide a change that did happen. Please have each case also report the CPU time of its reads and of the reference's reads, and print the ratio of the two in the closing table beside the present one. The existing figures should keep their names and meaning.

The benchmark times one read of the store with `Clock`, which is the steady clock, so `secondsToRead` returns elapsed seconds and nothing else. The loop adds those seconds up for the measured store and for the reference, and the single ratio `to_reference` is the quotient of the two sums. The header comment reads that ratio as a statement about the algorithm: near 1 when making the store one value a key is linear in the keys. Elapsed time is a weak witness for that claim.

The timed block holds the whole life of a `CCPreferencesStoreLinux`, from construction through one `integerForKey` to destruction. The header comment says that the 60,000 key store is trimmed by the read, and the store writes its file through a temporary file, fsync and rename. The trimmed store is therefore probably written inside the timed block, and the wait for the disk lands in the figure. Any time during which the machine runs other programs lands there too.

Some made-up figures show the effect in both directions. Suppose the measured read takes 40 ms of CPU and the reference 20 ms, and each waits 60 ms for the disk. Today the case reports 100 / 80, which is 1.25, although the store does twice the work. With CPU time beside it, the same run also shows 2.0. Conversely, if both reads take 40 ms of CPU but one waits 100 ms and the other 20 ms, today's ratio is 140 / 60, about 2.33, while the CPU ratio is 1.0.

The comment currently sends the reader to `time -v` for CPU. That gives one number for the whole process, which includes building both byte vectors, writing the files, and the reference's reads in the same loop. The CPU column of the benchmark library has a similar problem, because each pass of the loop covers both reads and the file writing before them. Neither can be split into measured and reference afterwards, so the split has to happen where the elapsed time is already taken.

`BenchTiming.h`, which this benchmark already includes for `Clock`, declares `threadCpuSeconds()`, the calling thread's CPU time. The store is documented as main thread only, so the calling thread should be the one that does the work. A process-wide clock would also count any helper thread a library might keep, which is noise for this question. I therefore use the existing helper and add no clock of my own.

I keep the elapsed time and do not replace it. What a person feels at launch is the elapsed time, disk included, and `ms_read`, `ms_reference` and `to_reference` may already be compared between runs. Those three keep their names and their formulas. The new counters are `cpu_ms_read`, `cpu_ms_reference` and `cpu_to_reference`, so a glance at the report shows which clock each figure comes from.

One call now has to yield two numbers. Reading the store twice, once per clock, would double the run and compare different reads, so both clocks have to bracket the same read. A small struct, `ReadCost`, carries `wall` and `cpu` and has an `operator+=`, which leaves the loop as two plain additions. The function becomes `costOfRead`, since `secondsToRead` would no longer say what it returns; it sits in the benchmark's own part of the source and has just the two calls in the loop.

The order of the clock calls matters a little. The CPU clock is read first and the steady clock right before the block, and at the end the steady clock is read first again. The elapsed interval therefore stays as tight around the read as it is now, and the only extra inside the CPU interval is a couple of clock calls, which is negligible beside parsing tens of thousands of keys. Removing the old copies and writing the file remain ahead of both starts. The new division is as safe as the present one, because the reference parses 60,001 entries in every iteration and so always uses some CPU time.

The closing table takes any number of columns per row, so the second ratio is one more `add` for the same row with the same iteration count. The column name `cpu_to_reference` is sixteen characters long, which is exactly the width the table gives a column, so the layout holds. The header comment has to change with this: it speaks of one ratio and recommends `time -v` for CPU. It should name both ratios, say what each counts, and keep `time -v` for peak memory alone.

There is no pass or fail check to pin here, since a threshold on timings would be fragile. What is worth confirming by hand is that all four cases print both columns, and that the CPU milliseconds of a case do not noticeably exceed its elapsed milliseconds, since a single thread cannot use more CPU than the time that passes. A run while the machine is busy with something else should show `to_reference` moving more than `cpu_to_reference`.

@@ -1,12 +1,16 @@
 // What the preferences store's first read costs: a binary store of 60,000
 // small integers (some 900 KB, within the program's bound; written out past
 // it, so the read trims it) naming one key twice, beside the reference timed
-// in the same run, the same store without the repeat. The ratio is printed
-// at the end (near 1 when making the store one value a key is linear in
-// the keys). And a store past the bound, 80,000 integers (1.5 MB), whose
-// read keeps the app's own values, beside the same reference. Run one case
-// per process under `time -v` for its peak memory and CPU
-// (--benchmark_filter=BM_PreferencesRead/1 and so on). Two more stores past
+// in the same run, the same store without the repeat. Two ratios are
+// printed at the end (both near 1 when making the store one value a key is
+// linear in the keys): to_reference of the time on the wall, which counts
+// the waits for the disk and for other programs too, and cpu_to_reference
+// of the thread's CPU time, which leaves those waits out. And a store past
+// the bound, 80,000 integers (1.5 MB), whose read keeps the app's own
+// values, beside the same reference. Run one case per process under
+// `time -v` for its peak memory (--benchmark_filter=BM_PreferencesRead/1
+// and so on); the CPU time given there is the whole process's, the making
+// of the stores and the reference's reads included. Two more stores past
 // the bound, each read by the one bounded parse beside the same reference:
 // an XML store of 4 MB whose two own keys hold 2,000,000 '>' each (arg 2),
 // and 20,000 entries of a binary store sharing one key of 1,100,000
@@ -98,18 +102,37 @@
     return storeOfEntries(entries);
 }
 
-// Seconds to read the store at path (written anew, its copies aside gone,
-// outside the time).
-double secondsToRead(const std::string& path, const std::vector<unsigned char>& bytes)
+// What one read took, or several added up: seconds on the wall, and the
+// thread's CPU seconds.
+struct ReadCost
+{
+    double wall = 0;
+    double cpu = 0;
+
+    ReadCost& operator+=(const ReadCost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The cost of reading the store at path (written anew, its copies aside
+// gone, outside both times).
+ReadCost costOfRead(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     for (const std::string& copy : CCPreferencesStoreLinux::asideCopies(path)) removeTree(copy);
     writeBytes(path, bytes);
+    const double cpuStart = bench::threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     {
         CCPreferencesStoreLinux store(path, kMaxPreferencesFileBytes, &appKey);
         benchmark::DoNotOptimize(store.integerForKey("score", 0));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ReadCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = bench::threadCpuSeconds() - cpuStart;
+    return cost;
 }
 
 // Arg 0: 60,000 keys, one named twice; arg 1: 80,000 keys, past the bound;
@@ -124,20 +147,25 @@
                                                 : which == 1 ? storeOf(80000, false)
                                                 : which == 2 ? storeOfAngles()
                                                              : storeSharingOneKey();
-    double measuredSeconds = 0, referenceSeconds = 0;
+    ReadCost measuredCost, referenceCost;
     for (auto _ : state) {
-        measuredSeconds += secondsToRead(path, measured);
-        referenceSeconds += secondsToRead(path, reference);
+        measuredCost += costOfRead(path, measured);
+        referenceCost += costOfRead(path, reference);
     }
     const double n = (double)state.iterations();
+    const double wallRatio = measuredCost.wall / referenceCost.wall;
+    const double cpuRatio = measuredCost.cpu / referenceCost.cpu;
     state.counters["kb_read"] = measured.size() / 1024.0;
-    state.counters["ms_read"] = measuredSeconds / n * 1e3;
-    state.counters["ms_reference"] = referenceSeconds / n * 1e3;
-    state.counters["to_reference"] = measuredSeconds / referenceSeconds;
+    state.counters["ms_read"] = measuredCost.wall / n * 1e3;
+    state.counters["ms_reference"] = referenceCost.wall / n * 1e3;
+    state.counters["to_reference"] = wallRatio;
+    state.counters["cpu_ms_read"] = measuredCost.cpu / n * 1e3;
+    state.counters["cpu_ms_reference"] = referenceCost.cpu / n * 1e3;
+    state.counters["cpu_to_reference"] = cpuRatio;
     const char* const names[] = {"one_key_twice", "past_the_bound", "past_the_bound_angles",
                                  "past_the_bound_shared_key"};
-    bench::RatioTable::shared().add(names[which], "to_reference", measuredSeconds / referenceSeconds,
-                                    state.iterations());
+    bench::RatioTable::shared().add(names[which], "to_reference", wallRatio, state.iterations());
+    bench::RatioTable::shared().add(names[which], "cpu_to_reference", cpuRatio, state.iterations());
 }
 BENCHMARK(BM_PreferencesRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
